Every start registers the ".dun" file type for the program that is running. A copy run once from a build folder or a removable disk therefore takes the type over from the installed program, and the user cannot prevent it. Let the environment variable DUNRA_REGISTER limit this: "none" leaves all existing registration untouched, "registry" sets the registry values but leaves the desktop's record alone, and "all" behaves as today. Letter case should not matter. Without the variable, or with it empty, nothing changes. Any other word should be reported where diagnostics are written and otherwise ignored.

RegisterFileType has no way to decline. It takes the lock if one is given, writes the registry values, and then, if targets.desktop is set, hands the type to the desktop. RegisterFileTypeValues is the shorter form, which writes the values alone. Both record program_path as the program that opens the type, and neither asks whether the user wants that for this particular copy.

That suits an installed program, because registering at each start repairs a registration that has gone missing. It is wrong for a copy that is only being tried out. Suppose the installed program is /opt/dunra/bin/dunra and I start /home/me/build/dunra once. OpenCommand then yields "/home/me/build/dunra" "%1", and that string replaces the installed program's command. Opening a .dun file afterwards leads to the build folder, until the installed program starts again and writes its own path back.

The choice belongs to the person who launches the copy, so it has to arrive from outside the program. A new member in RegistrationTargets or a command-line switch would work too, but either one needs changes in the start-up code of each front end. An environment variable reaches both entry points from here and leaves their signatures alone. It also suits the use: a developer exports DUNRA_REGISTER=none in the shell used for builds, and the installed program, started from the desktop, normally does not inherit it.

I want three words rather than an on/off switch. "none" is the case above. "registry" matches a distinction the code already makes, since a null targets.desktop means that only the registry values are written; it helps someone who maintains the desktop's association by hand. "all" names the present behaviour, so that a wrapper script can override an exported value. There is no word for the desktop's record alone, because I see no use for a desktop entry without the values behind it.

RequestedScope does the reading. An unset or empty variable gives RegistrationScope::kAll, so anyone who does not know about the variable gets the same registration as now. Otherwise the word is compared with the entries of kScopeNames after both sides go through AnsiUpperCase, which makes None and NONE equal to none. Surrounding spaces are not trimmed, so " none" counts as an unknown word.

An unknown word needs a decision. With DUNRA_REGISTER=off, I could register nothing, on the guess that the user wanted less, or carry on as if the variable were unset. I choose the second. A misspelt setting then never switches the file type off silently, and the message tells the user which words exist. For that input the diagnostics stream receives "dunra: DUNRA_REGISTER=off is not one of all, registry, none; registering as usual". The list is built from kScopeNames, so the message cannot drift from what is accepted.

The message has to be written from RegisterFileTypeValues as well, which has a std::ostream pointer and no RegistrationTargets. For that reason I add a Note overload that takes the stream and let the existing one forward to it. The "dunra: " prefix and the null check stay as they are. The Windows start-up calls RegisterFileTypeValues without a stream, so an unknown word passes silently there, just as the reason for a refused write already does.

In RegisterFileType the check for "none" must come first, before LockRegistration. FileLocks::Lock creates the lock file and its folders when they are missing, and it waits for its turn. A start that is going to write nothing should neither leave a file behind nor queue behind another start. Returning early also skips RemoveLeftovers, which is right, because clearing up the store is the business of a start that writes to it.

The variable should be read once per registration. If RegisterFileType called the public RegisterFileTypeValues after its own check, an unknown word would be reported twice on the locked path. In the unlocked loop the variable would be looked up again on each of the repeated rewrites. I therefore move the body that writes the values and translates RegistryError into an internal WriteValues, which knows nothing of scopes. RegisterFileTypeValues becomes a scope check followed by WriteValues, while RegisterFileType and RegisterValuesUnlocked call WriteValues directly.

The unlocked loop is a second reason for this split. It writes the values, asks HoldsFileTypeRegistration whether they stayed, and tries again if they did not. A write that quietly does nothing inside that loop would look like another writer undoing the values, and would end in a RegistrationError although nothing went wrong. With WriteValues the loop always writes for real. The desktop registration code also pairs RegisterFileTypeValues with HoldsFileTypeRegistration, so whether that pairing can be reached under "none" still has to be checked.

For RegisterFileTypeValues, "registry" and "all" mean the same, because it never touches a desktop record; only kNone makes it return early. In RegisterFileType, "registry" still takes the lock and still writes the values, in the unlocked loop if need be. It then returns at the point where a null targets.desktop returns today. The desktop's Register is not called, so the database refreshes it performs do not run either.

Take /home/me/build/dunra again, with targets that carry a lock path and a desktop. At present the start locks, writes the command for the build folder and calls targets.desktop->Register. With DUNRA_REGISTER=none, RegisterFileType returns before any of these steps, and the earlier command for /opt/dunra/bin/dunra stays in the store. With DUNRA_REGISTER=registry, the command changes to the build folder as it does today, but Register is not called.

"none" does not undo anything. If a build copy has already taken the type over, setting the variable afterwards keeps that registration in place, and the next ordinary start of the installed program is what repairs it. The comment on kNone says so, because "none" could be misread as a request to unregister.

Tests should set the variable and restore it afterwards, and the existing fixtures would do well to clear it, since a developer who exports it would otherwise see registration tests fail. For "none", the cases worth pinning down are that an empty store still fails HoldsFileTypeRegistration, that the lock path does not exist and that the desktop is not called. For "registry", the store holds the values and the desktop is not called. An unknown word should register fully and produce the message exactly once, also when the lock cannot be taken. Mixed case and an empty value complete the set.

@@ -1,6 +1,10 @@
 #include "app/registration.h"
 
+#include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_name.h"
@@ -23,8 +27,12 @@
   RegistryStore& registry_;
 };
 
+void Note(std::ostream* diagnostics, const std::string& text) {
+  if (diagnostics != nullptr) *diagnostics << "dunra: " << text << '\n';
+}
+
 void Note(const RegistrationTargets& targets, const std::string& text) {
-  if (targets.diagnostics != nullptr) *targets.diagnostics << "dunra: " << text << '\n';
+  Note(targets.diagnostics, text);
 }
 
 // Without the lock, a start that rewrites the store from an older reading
@@ -42,6 +50,55 @@
     Note(targets, "registering without a lock: " + error.path() + ": " + error.what());
     return nullptr;
   }
+}
+
+// What a start registers.
+enum class RegistrationScope {
+  kAll,       // the registry values, then the desktop's record of the type
+  kRegistry,  // the registry values; the desktop's record stays as it is
+  kNone,      // nothing; what an earlier start registered stays
+};
+
+struct ScopeName {
+  std::string_view name;
+  RegistrationScope scope;
+};
+
+// The environment variable with which the user narrows the scope, so that
+// a copy run from a build folder or a removable disk does not take the
+// file type over from the installed program.
+constexpr char kScopeVariable[] = "DUNRA_REGISTER";
+
+// The words it may hold, in any letter case.
+constexpr ScopeName kScopeNames[] = {
+    {"all", RegistrationScope::kAll},
+    {"registry", RegistrationScope::kRegistry},
+    {"none", RegistrationScope::kNone},
+};
+
+// The words as a message lists them: "all, registry, none".
+std::string ListScopeNames() {
+  std::string list;
+  for (const ScopeName& known : kScopeNames) {
+    if (!list.empty()) list += ", ";
+    list += known.name;
+  }
+  return list;
+}
+
+// The scope the environment asks for; all when it asks for none of them.
+// An unknown word is reported and otherwise ignored: a misspelt setting
+// does not switch the registration off.
+RegistrationScope RequestedScope(std::ostream* diagnostics) {
+  const char* const value = std::getenv(kScopeVariable);
+  if (value == nullptr || *value == '\0') return RegistrationScope::kAll;
+  const std::string wanted = AnsiUpperCase(value);
+  for (const ScopeName& known : kScopeNames) {
+    if (AnsiUpperCase(std::string(known.name)) == wanted) return known.scope;
+  }
+  Note(diagnostics, std::string(kScopeVariable) + "=" + value + " is not one of " +
+                        ListScopeNames() + "; registering as usual");
+  return RegistrationScope::kAll;
 }
 
 }  // namespace
@@ -86,8 +143,13 @@
 RegistrationError::RegistrationError(const std::string& value_name)
     : std::runtime_error("'" + value_name + "' の設定に失敗しました") {}
 
-void RegisterFileTypeValues(RegistryStore& registry, const std::string& program_path,
-                            std::ostream* diagnostics) {
+namespace {
+
+// Writes the four values whatever the environment asks for: the callers
+// have read the scope, once for all the rewrites they may need. A refused
+// write is thrown as RegistrationError, its reason written first.
+void WriteValues(RegistryStore& registry, const std::string& program_path,
+                 std::ostream* diagnostics) {
   try {
     WriteFileTypeRegistration(registry, program_path);
   } catch (const RegistryError& error) {
@@ -99,14 +161,12 @@
   }
 }
 
-namespace {
-
 void RegisterValuesUnlocked(const RegistrationTargets& targets, const std::string& program_path) {
   for (int rewrite = 1;; ++rewrite) {
     const bool last = rewrite == kMaxUnlockedRewrites;
     try {
       // Only the last try's failure is the one to tell.
-      RegisterFileTypeValues(targets.registry, program_path, last ? targets.diagnostics : nullptr);
+      WriteValues(targets.registry, program_path, last ? targets.diagnostics : nullptr);
       if (HoldsFileTypeRegistration(targets.registry, program_path)) return;
     } catch (const RegistrationError&) {
       if (last) throw;
@@ -119,6 +179,14 @@
 }
 
 }  // namespace
+
+void RegisterFileTypeValues(RegistryStore& registry, const std::string& program_path,
+                            std::ostream* diagnostics) {
+  // There is no desktop's record here to leave out, so that kRegistry
+  // asks for the same as kAll.
+  if (RequestedScope(diagnostics) == RegistrationScope::kNone) return;
+  WriteValues(registry, program_path, diagnostics);
+}
 
 DesktopFileType DunDesktopFileType(const std::string& program_path,
                                    std::span<const uint8_t> icon_png) {
@@ -137,16 +205,20 @@
 
 void RegisterFileType(RegistrationTargets& targets, const std::string& program_path,
                       std::span<const uint8_t> icon_png) {
+  const RegistrationScope scope = RequestedScope(targets.diagnostics);
+  // Before the lock: a start that registers nothing neither waits for
+  // another nor leaves a lock file behind.
+  if (scope == RegistrationScope::kNone) return;
   const std::unique_ptr<HeldLock> lock = LockRegistration(targets);
   const bool lock_wanted = targets.locks != nullptr && !targets.lock_path.empty();
   // Only a start that holds the lock knows no other is writing the store.
   if (lock) targets.registry.RemoveLeftovers();
   if (lock || !lock_wanted) {
-    RegisterFileTypeValues(targets.registry, program_path, targets.diagnostics);
+    WriteValues(targets.registry, program_path, targets.diagnostics);
   } else {
     RegisterValuesUnlocked(targets, program_path);
   }
-  if (targets.desktop == nullptr) return;
+  if (targets.desktop == nullptr || scope == RegistrationScope::kRegistry) return;
   std::vector<std::string> refresh_failures;
   try {
     refresh_failures = targets.desktop->Register(DunDesktopFileType(program_path, icon_png));
